read_lines() with file_template set does not recognise lines whose BSD time stamp carries fractions of a second, such as "Jan  1 01:02:03.123 web1 sshd[7]: hi". The default file template writes such stamps when the daemon is configured with frac-digits(). Reading ends at the first of these lines, although the same fraction is accepted in an ISO stamp. BSD stamps with a fraction should count as file template lines, so that these files are read natively to the end. A dot without digits should still not count, and lines recognised today must stay recognised. The docstring should mention the fraction.

The check that decides whether a line belongs to the default file template is has_file_stamp. It knows two shapes, a BSD stamp and an ISO 8601 stamp, and each must be followed by a blank. The two shapes do not treat fractions of a second alike. The ISO part steps over a dot and its digits before it looks for the zone. The BSD part demands that line[15] is a blank, directly after the seconds, so a fraction there always fails the test.

That is a gap in the check and not a property of the format. The frac-digits() option of the daemon applies to the BSD form as well as to the ISO form, and the default template then writes "Mmm dd hh:mm:ss.fff" before the host name. The parser in this module already expects this: the comment on bsd_stamp_end gives its form as "Mmm dd [yyyy ]hh:mm:ss[.fff][ yyyy]". So the module can read the stamp, but the check in front of the parser turns the line away.

The effect is larger than one skipped line. The docstring of read_lines says that it goes up to the first line that is not of the kind asked for. In a file written with fractions every stamped line has one, so read_lines gives back an empty list at whatever such line it is started. The caller then probably falls back to the slower Python reader, or takes the file for another kind.

Take "Jan  1 01:02:03.123 web1 sshd[7]: hi". The month, the day and the clock all match, and the clock ends at index 15. There line[15] is a dot, so the BSD test fails. The ISO test fails at once because the line does not start with four digits, and has_file_stamp returns false. With the fraction taken into account, the stamp ends at index 19, the character there is a blank, and the line is accepted.

The simplest idea is to call bsd_stamp_end from the check, but that function answers a different question. Its documented form also allows a year before or after the time, while the template check is about the exact text that the daemon writes into its own files. Using it would widen the check beyond fractions. I therefore keep the strict test of month, day and clock and change only what may follow the seconds.

The ISO part already has the right rule for a fraction: it calls fraction_end only if a digit stands after the dot. The daemon never writes a bare dot, so the BSD form should follow the same rule. I put it into a small helper, written_fraction_end, which returns its starting position when there is no dot or no digit after it. Both shapes then share one definition of a written fraction and cannot drift apart again. The bounds are safe, because char_at and digits_at both compare the position with the size of the line.

With a fraction of variable length, the position of the blank is no longer fixed for the BSD form. It is clearer to let each shape report where its stamp ends, with 0 for no stamp, as bsd_stamp_end does already. The function has_file_stamp then asks for the BSD end, tries the ISO end if there is none, and checks once for the blank at that position. Its name and its result type stay as they are, so its use needs no change.

The edge cases come out as they should. "Jan  1 01:02:03. web1" has a bare dot, so the helper returns 15, where the dot and not a blank stands, and the line is refused as it is today. "Jan  1 01:02:03 web1" still ends at 15 and is accepted. A line of fewer than 16 characters still cannot be a BSD file line. For ISO, "2024-01-01T01:02:03.5+01:00 web1" has its fraction end at 21 and its zone at 27, where the blank is, as under the present code. An ISO stamp without a zone is still refused.

The docstring of read_lines describes the accepted lines only as those of the default file template. I want it to say that fractions of a second are included, because that decides how far a call reads. One thing still has to be checked outside this module: the Python side probably has its own pattern for file template lines, and if that pattern refuses a BSD fraction, the two will disagree about where such a run ends.

A test should pass read_lines a list with a plain BSD line, a BSD line with three fraction digits and one with a single digit, and expect one result for each line, equal to what fields() gives for it. A second test should put a line with a bare dot after a good line and expect only the good one back. An ISO line with a fraction and a zone, and one without a zone, pin down that the ISO form behaves as before.

@@ -64,6 +64,12 @@
     ++pos;
     while (pos < line.size() && is_digit(line[pos])) ++pos;
     return pos;
+}
+
+/// The same for a fraction as the daemon writes it (frac-digits()), with a digit at least after
+/// the dot: ``pos`` for a bare dot, too.
+size_t written_fraction_end(Bytes line, size_t pos) noexcept {
+    return char_at(line, pos, '.') && digits_at(line, pos + 1, 1) ? fraction_end(line, pos) : pos;
 }
 
 /// The end of a BSD time stamp at ``pos`` ("Mmm dd [yyyy ]hh:mm:ss[.fff][ yyyy]"); 0 for none.
@@ -355,34 +361,43 @@
     return close > 1 && close <= 5 && char_at(line, close, '>');
 }
 
-/// The time stamp syslog-ng's default file template starts a line with: "Mmm dd hh:mm:ss " (BSD)
-/// or, with ts-format(iso), "yyyy-mm-ddThh:mm:ss[.f…](Z|±hh:mm) ".
-bool has_file_stamp(Bytes line) noexcept {
+/// The end of the BSD time stamp a file line starts with ("Mmm dd hh:mm:ss[.f…]"); 0 for none.
+/// Stricter than bsd_stamp_end: the month as the daemon writes it, and no year.
+size_t file_bsd_stamp_end(Bytes line) noexcept {
     constexpr std::array<Bytes, 12> titles = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (line.size() >= 16) {
-        bool month = false;
-        for (Bytes title : titles) month = month || line.substr(0, 3) == title;
-        if (month && line[3] == space && (line[4] == space || is_digit(line[4])) && is_digit(line[5]) &&
-            line[6] == space && clock_at(line, 7) && line[15] == space) {
-            return true;
-        }
-    }
+    if (line.size() < 16) return 0;
+    bool month = false;
+    for (Bytes title : titles) month = month || line.substr(0, 3) == title;
+    if (!month || line[3] != space || !(line[4] == space || is_digit(line[4])) || !is_digit(line[5]) ||
+        line[6] != space || !clock_at(line, 7)) {
+        return 0;
+    }
+    return written_fraction_end(line, 15);
+}
+
+/// The end of the ISO 8601 time stamp a file line starts with, with ts-format(iso)
+/// ("yyyy-mm-ddThh:mm:ss[.f…](Z|±hh:mm)"); 0 for none.
+size_t file_iso_stamp_end(Bytes line) noexcept {
     if (!(digits_at(line, 0, 4) && char_at(line, 4, '-') && digits_at(line, 5, 2) && char_at(line, 7, '-') &&
           digits_at(line, 8, 2) && char_at(line, 10, 'T') && clock_at(line, 11))) {
-        return false;
-    }
-    size_t end = 19;
-    if (char_at(line, end, '.') && end + 1 < line.size() && is_digit(line[end + 1])) end = fraction_end(line, end);
-    if (char_at(line, end, 'Z')) {
-        ++end;
-    } else if (end < line.size() && (line[end] == '+' || line[end] == '-') && digits_at(line, end + 1, 2) &&
-               char_at(line, end + 3, ':') && digits_at(line, end + 4, 2)) {
-        end += 6;
-    } else {
-        return false;
-    }
-    return char_at(line, end, space);
+        return 0;
+    }
+    const size_t end = written_fraction_end(line, 19);
+    if (char_at(line, end, 'Z')) return end + 1;
+    if (end < line.size() && (line[end] == '+' || line[end] == '-') && digits_at(line, end + 1, 2) &&
+        char_at(line, end + 3, ':') && digits_at(line, end + 4, 2)) {
+        return end + 6;
+    }
+    return 0;
+}
+
+/// Whether the line starts with a time stamp of the default file template, BSD or ISO, and the
+/// blank after it.
+bool has_file_stamp(Bytes line) noexcept {
+    size_t end = file_bsd_stamp_end(line);
+    if (end == 0) end = file_iso_stamp_end(line);
+    return end != 0 && char_at(line, end, space);
 }
 
 Bytes without_line_end(Bytes line, bool carriage_return) noexcept {
@@ -460,7 +475,8 @@
     {"read_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_read_lines)), METH_FASTCALL,
      PyDoc_STR("read_lines(lines, start, host, transport_fields, file_template, groups, /)\n--\n\nThe fields "
                "of lines[start], lines[start + 1] and on, as fields() gives them, up to the first line that is "
-               "not of the kind asked for (with file_template, lines of syslog-ng's default file template, else "
+               "not of the kind asked for (with file_template, lines of syslog-ng's default file template, their "
+               "time stamps with or without fractions of a second, else "
                "lines with a <PRI> of one to four digits); a line's PROGRAM alone where groups (a set) does "
                "not hold it.")},
     {nullptr, nullptr, 0, nullptr},
